Reading or writing a numeric item field, or asking an item view for a name, depends on the caller passing a field of the right kind. Today only an assert checks this. A debug build stops with a message that does not say which field was wrong, and a build without asserts carries on and returns or stores meaningless bytes. We want these three operations to refuse a field of the wrong kind, or one outside the field table, in every build. The error should be catchable and should name the operation and the field. Valid calls must behave as before.

ReadField, WriteField and ItemView::Name each look up a FieldDesc and then assert on its kind. The first two refuse Text and Opaque fields, and Name refuses everything except Text. These are the right conditions, but assert is a weak way to enforce them. With NDEBUG defined the checks vanish and the functions go on with whatever size and offset the table gives. Without NDEBUG the process aborts, and the printed expression speaks of d.kind or Describe(f).kind, so it reveals neither the field that was passed nor the kind it has.

The field is not always a constant at the call site, which is why its name matters. The JSON code in the command line tool passes f.field to WriteField, and record_edit.cpp passes a field variable to ReadField. When such a value is wrong, the source line of the failed assert sits inside the accessor and does not help much. What a developer needs is the operation, the field name from the table and the kind the table gives it.

Some4 is a good example, because the table lists it as Opaque with two bytes. If those bytes are 0x34 and 0x12, ReadField in a build without asserts returns 4660 as though it were a real number, and WriteField with the value 1 quietly stores 0x01 and 0x00 there. With Some3, which has 44 bytes, the read loop also shifts a 32-bit value by 32 bits or more from the fifth byte on, which is undefined. Under the new code, reading Some4 throws std::invalid_argument with the text "ReadField: field Some4 is opaque, not numeric", and the write fails with the same text except that it starts with WriteField.

ItemView::Name has the same problem in the other direction. Asked for Field::Graphic without asserts, it returns a span of 64 bytes starting at offset 192, which covers Graphic and the numbers behind it. A caller that then stores a name through that span overwrites all of them. The new code throws "ItemView::Name: field Graphic is signed, not text" before any span is made.

A Field value past the end of the table needs its own test. Field::Count is a legal enumerator, and a cast can produce others, but Describe indexes kItemFields directly, so even today's asserts depend on an entry that does not exist. KnownField therefore compares the index with kFieldCount first and only then calls Describe. Such a value has no name to print, so the message gives its number. For a value of 200 it reads "ReadField: field number 200 is not in the item table".

I considered keeping assert and only adding text to the condition. That would still be a fixed string without the field's name, and it would still disappear under NDEBUG. Returning 0 or ignoring the write would be worse, because 0 is a normal value for many fields and the mistake would stay hidden. Changing the return types to carry an error would touch every caller for something that correct code never triggers. An exception keeps the signatures as they are. I use std::invalid_argument for both mistakes, since in both cases the caller has passed a field the operation cannot accept, and one type is easier to catch and test.

The checks belong in small helpers next to the accessors. NumericField serves both ReadField and WriteField, so the rule for what counts as numeric exists once, and Bits fields remain accepted as they are now. KindName turns the kind into a word, and ThrowWrongKind builds the message only on the failing path, so a valid call pays for two or three cheap comparisons and no string work. Each check runs before the record is touched, which means a refused write leaves all of its bytes as they were. The comment above ReadField says that an assert does the checking, so it has to change too.

Valid calls get the same values and bytes as before, because the loops and the call to NameBytes do not change. The visible difference is limited to wrong calls: a debug build throws where it used to abort, and a build without asserts throws where it used to carry on. If nothing catches the exception, the program still ends, which is reasonable for a programming error. Whether the command line tool or the window code has a general handler that would show the message still has to be checked. Code that calls NameBytes directly, as several callers do, does not go through ItemView::Name and gains no check from this.

Tests should pin down the exact messages for ReadField and WriteField on Some4, for Name on Graphic, and for Field::Count in all three operations. The write test should also compare the whole record before and after the throw. One read and one write of a Bits field such as ItemUseClass should confirm that this kind is still accepted, and Name on FinalItemName should still return the bytes from offset 125.

@@ -2,18 +2,57 @@
 #include "model/item_record.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 
+namespace {
+std::string_view KindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Unsigned: return "unsigned";
+    case FieldKind::Signed: return "signed";
+    case FieldKind::Bits: return "bits";
+    case FieldKind::Text: return "text";
+    case FieldKind::Opaque: return "opaque";
+    }
+    return "unknown";
+}
+
+// The table entry of f. A value past the table has no name to report, so the message gives its
+// number.
+const FieldDesc& KnownField(Field f, std::string_view caller) {
+    const auto index = static_cast<std::size_t>(f);
+    if (index >= kFieldCount) {
+        std::string message(caller);
+        message.append(": field number ").append(std::to_string(index)).append(" is not in the item table");
+        throw std::invalid_argument(message);
+    }
+    return Describe(f);
+}
+
+[[noreturn]] void ThrowWrongKind(const FieldDesc& d, std::string_view caller, std::string_view wanted) {
+    std::string message(caller);
+    message.append(": field ").append(d.name).append(" is ").append(KindName(d.kind));
+    message.append(", not ").append(wanted);
+    throw std::invalid_argument(message);
+}
+
+// The table entry of a field that holds a number or a bit set.
+const FieldDesc& NumericField(Field f, std::string_view caller) {
+    const FieldDesc& d = KnownField(f, caller);
+    if (d.kind == FieldKind::Text || d.kind == FieldKind::Opaque) ThrowWrongKind(d, caller, "numeric");
+    return d;
+}
+} // namespace
+
 // Moves numbers and names in and out of one raw item record, taking each offset, size and kind
 // from the field table. ReadField gathers the bytes low first, and WriteField reverses it,
-// dropping what does not fit the field. Both take numeric and bit fields only, which an assert
-// checks. StoreItemName rewrites a whole name field, and the two text readers differ only in the
-// bytes that stop them.
+// dropping what does not fit the field. Both take numeric and bit fields only, and throw
+// std::invalid_argument for any other before they touch the record. StoreItemName rewrites a whole
+// name field, and the two text readers differ only in the bytes that stop them.
 std::int64_t ReadField(std::span<const std::uint8_t, kItemSize> record, Field f) {
-    const FieldDesc& d = Describe(f);
-    assert(d.kind != FieldKind::Text && d.kind != FieldKind::Opaque);
+    const FieldDesc& d = NumericField(f, "ReadField");
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < d.size; ++i) v |= std::uint32_t{record[d.offset + i]} << (8 * i);
     if (d.kind == FieldKind::Signed) {
@@ -27,14 +66,14 @@
 }
 
 void WriteField(std::span<std::uint8_t, kItemSize> record, Field f, std::int64_t v) {
-    const FieldDesc& d = Describe(f);
-    assert(d.kind != FieldKind::Text && d.kind != FieldKind::Opaque);
+    const FieldDesc& d = NumericField(f, "WriteField");
     const auto u = static_cast<std::uint64_t>(v);
     for (std::size_t i = 0; i < d.size; ++i) record[d.offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 NameSpan ItemView::Name(Field f) const {
-    assert(Describe(f).kind == FieldKind::Text);
+    const FieldDesc& d = KnownField(f, "ItemView::Name");
+    if (d.kind != FieldKind::Text) ThrowWrongKind(d, "ItemView::Name", "text");
     return NameBytes(bytes_, f);
 }
 
